The GUI tests for copying and moving pictures answer the copy/move dialog by looking for it at a fixed interval. Each answer therefore sits out a timer interval although the dialog may already be up. If the dialog never opens, the search keeps repeating for as long as the window lives, and nothing says that the answer was never given. Answer the dialog as soon as it is up, without repeated searching. Make the copy/move test fail clearly when an expected dialog was not answered. What the test checks today must stay.

WhenDialogUp creates a QTimer parented to window_ and starts it with an interval of 10 ms. On each tick it calls findChild for a TCopyMovePics on the window, and it returns early when there is none or when the dialog is not visible. Once the dialog is found, the timer is stopped and handed to deleteLater, and the answer runs.

This costs time in two ways. The timer's first tick comes about 10 ms after arming, so a dialog that is up sooner stays idle until then. In addition, a tick that finds no dialog has searched all descendants of the main window for nothing. Neither cost is large for a single dialog, but this helper is the path every copy or move in these tests goes through, and the wait has no purpose of its own.

There is also a gap in what the helper reports. If the opening action returns without showing a dialog, the timer stays armed and ticks again in any later event loop until the window is destroyed. The test then fails, if at all, on some picture count further down. After the refused copy it would even call back() on the prompter's list of shown messages, which may be empty at that point.

Qt already announces the moment I need, because a widget receives a QEvent::Show when it is shown. I therefore let a small QObject, CopyMoveAnswer, install itself as an event filter on the application and wait for a Show event whose receiver is a TCopyMovePics. The filter has to sit on the application, since the dialog does not exist yet when the answer is armed. While armed, it sees every event delivered in the GUI thread, so it compares the event type first and does the qobject_cast only for Show events.

The answer must not run inside the filter itself. The Show event is delivered while the dialog is still being shown, which for a modal dialog is before its own event loop starts. A button click at that moment would close the dialog before the loop runs, and the loop could then wait with nobody left to end it. The filter therefore queues the answer with QTimer::singleShot and a delay of 0, so it runs in the first turn of the dialog's loop. The dialog is the context object of that call, so the answer is dropped if the dialog is destroyed first.

A simpler alternative is a zero-delay singleShot armed directly in WhenDialogUp, followed by one findChild. The fixture's WithDialog helper works that way for the category dialog. It relies on no event loop running between arming and the dialog's appearance, because otherwise its single shot is spent too early. Reacting to the Show event does not depend on that order, and it needs no search of the object tree. Merely shortening the 10 ms interval would reduce the wait but repeat a failing search more often.

Each answer still has to run once. The filter removes itself from the application as soon as it recognises the dialog, before it queues the answer, so a second Show event cannot queue another one. Qt allows a filter to be removed while it is being called. After the answer has run, the object calls deleteLater on itself. It is still parented to the window, so an answer whose dialog never appears goes away with the window, as the timer does now.

The old code answers only a dialog that reports itself visible. I keep that condition as a check inside the queued call: the dialog is expected to be visible when the answer runs. By then the show has completed, so this holds for an ordinary modal dialog. The helper's signature stays as it is, so AnswerDialog and the direct call in the test need no change.

As an example, suppose the dialog is up 3 ms after WhenDialogUp is called. Under the present lines the first tick comes at about 10 ms, so the dialog is idle for roughly 7 ms before the answer starts. Under the new lines the Show event queues the answer, and it runs when the dialog's loop first processes its events, with no interval to sit out. If building the dialog takes 15 ms instead, the old timer is already due when the loop starts, and the two versions hardly differ.

As a second example, suppose the action returns without opening anything. Today the timer is left running, and the test goes on to read the last shown message. With the new lines, answered_ is still 0 after the first action, and the assertion on 1 stops the test there with the text "the dialog never opened". I use ASSERT_EQ at that place because the next line reads the last shown message, which makes no sense without the dialog.

The second check belongs after the move that empties the list. By then the test has gone through the refused and cancelled dialog, one copy and two moves, so answered_ should be 4. The refused attempt does not count separately, because it takes place within the one answer that also presses BitBtn3. This number pins both halves of the contract: each dialog got its answer, and no answer ran twice. EXPECT_EQ is enough there, because the checks that follow remain meaningful on their own.

The comment at the top of the file describes a polling timer, so it has to describe the event filter instead. QEvent needs its own include, and I include functional and utility for the std::function and std::move that the new class uses. CopyMoveAnswer declares no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. The existing expectations on pictures, messages and the status line stay as they are, since only the moment at which the buttons are pressed changes.

@@ -2,16 +2,19 @@
  * GUI tests that drive the main window through its menus, short-cuts and dialogs. The fixture's
  * helpers record what the window asks of the desktop shell, the file dialogs and the message
  * prompts. The class below starts the window on a chosen category and sets the selection and the
- * current index separately. It answers the copy/move dialog from a polling timer armed before the
- * action that opens it. The tests cover the desktop calls made, how copying and moving change the
- * stored categories and the preview, and how the status line writes a file date in each interface
- * language.
+ * current index separately. It answers the copy/move dialog when the dialog is shown, through an
+ * event filter armed before the action that opens it. The tests cover the desktop calls made, how
+ * copying and moving change the stored categories and the preview, and how the status line writes
+ * a file date in each interface language.
  */
 #include <utime.h>
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "gui/picture_box.h"
 #include "gui/tcopymovepics.h"
@@ -25,6 +28,38 @@
 
 using namespace orvella::testing;
 using ::testing::ElementsAre;
+
+// Runs `answer` once, on the first copy/move dialog shown after this object is made. The dialog's
+// show event tells it when, so it neither waits out an interval nor searches the window.
+class CopyMoveAnswer : public QObject {
+public:
+    CopyMoveAnswer(std::function<void(TCopyMovePics&)> answer, QObject* parent)
+        : QObject(parent), answer_(std::move(answer)) {
+        // On the application, because the dialog does not exist yet.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: while armed, the filter sees every event.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<TCopyMovePics*>(watched);
+        if (dialog == nullptr)
+            return false;
+        qApp->removeEventFilter(this);
+        // The dialog is still being shown here. The answer waits for the first turn of the
+        // dialog's event loop, which a click could not end before it runs.
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            answer_(*dialog);
+            deleteLater();
+        });
+        return false;
+    }
+
+private:
+    std::function<void(TCopyMovePics&)> answer_;
+};
 
 class PictureToolsTest : public CategoryEditingTest {
 protected:
@@ -47,23 +82,18 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select);
     }
-    // Runs `answer` on the copy/move dialog once it is up.
+    // Runs `answer` on the copy/move dialog as soon as it is up, and counts it in answered_.
     void WhenDialogUp(std::function<void(TCopyMovePics&)> answer) {
-        // Parented to the window, so the timer is released with it even if the dialog never
-        // appears. It is set up before the opening action, so it is already polling while that
-        // action runs.
-        auto* poll = new QTimer(window_.get());
-        QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
-            auto* dialog = window_->findChild<TCopyMovePics*>();
-            if (dialog == nullptr || !dialog->isVisible())
-                return;
-            // Stopped and handed to deleteLater so the answer runs once. The timer is not deleted
-            // at once because this code runs inside its own timeout signal.
-            poll->stop();
-            poll->deleteLater();
-            answer(*dialog);
-        });
-        poll->start(10);
+        // Parented to the window, so it is released with it even if the dialog never appears. It
+        // is set up before the opening action, so it is in place when that action shows the
+        // dialog.
+        new CopyMoveAnswer(
+            [this, answer = std::move(answer)](TCopyMovePics& dialog) {
+                EXPECT_TRUE(dialog.isVisible());
+                ++answered_;
+                answer(dialog);
+            },
+            window_.get());
     }
     // Chooses target entry `entry`, then copies or moves.
     void AnswerDialog(int entry, int button) {
@@ -94,6 +124,9 @@
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(QString::fromStdString(dir_.File(name)), "JPG"));
     }
+
+    // How many copy/move dialogs have been answered so far.
+    int answered_ = 0;
 };
 
 TEST_F(PictureToolsTest, EveryEntryReachesTheDesktopThroughItsMenusButtonAndShortCuts) {
@@ -200,6 +233,7 @@
         dialog.BitBtn3()->click();
     });
     Inside(window).Action("Bilderkopierenverschieben2")->trigger();
+    ASSERT_EQ(answered_, 1) << "the dialog never opened";
     EXPECT_EQ(prompter_.shown().back().caption, "Kopieren / Verschieben nicht möglich");
     // The target still holds only its own first picture: the refused copy added nothing.
     EXPECT_EQ(Pictures(2).size(), 1u);
@@ -234,6 +268,7 @@
     Select(list, {0});
     AnswerDialog(3, TCopyMovePics::kMove);
     window.CopyMovePicClick();
+    EXPECT_EQ(answered_, 4);  // the cancelled dialog, the copy and the two moves, once each
     EXPECT_TRUE(Pictures(1).empty());
     EXPECT_EQ(Inside(window).StatusText(0), QString("0 Bilder in dieser Kategorie"));
     EXPECT_EQ(Inside(window).StatusText(1), QString());
